The hand-set clock checks of `RetryScheduler` sit at the end of a test that runs real request cycles, and they cover only the first default delay, the next scheduled cycle and switching off. Give the scheduler its own tests, without a request cycle. They should pin the default delays, each delay counted from the end of the cycle before, the limit on attempts, which phones stay planned after a retry or a one-phone cycle, and a refused retry that starts later through `resume()`. Keep the existing checks. A mistake here could repeat a wrong password and lock an account.

The test named `NeverDuringAnotherCycleNorPastTheNextScheduledOne` does two jobs. It first drives real request cycles and finishes with `cycle->stop()` and `retry->setEnabled(false)`. It then builds a second `RetryScheduler`, called `planner`, with a clock variable `now` and a starter that always returns false. Everything in that second half is independent of the server and of the cycle.

That starter is the main limit. Because it never accepts, `planner` can make a plan, but it can never get a retry under way. What the scheduler does after an attempt is therefore out of reach on the controlled clock: the second and third delays, the narrowing of the plan, and the end of the attempts.

The header states these rules plainly. The delays are 10, 30 and 60 minutes, each counted from the end of the cycle before, with at most three attempts. A page without a balance is never retried, because repeating a wrong password can lock the account. A cycle that did not ask every phone only takes phones out of the plan, and `resume()` starts a retry that came due while cycles could not start. These promises deserve exact checks.

I could extend the server-based fixture instead, but its clock is a running `QElapsedTimer`. Comparisons there need tolerance, because a timer may fire slightly early and the end of a cycle falls at an arbitrary millisecond. With a clock that only the test moves, `dueAt()` can be compared for equality. An off-by-one-cycle mistake, such as counting from the start of a retry, then shows up as a wrong number.

So I want a second, small fixture, `RetryPlanTest`, that owns the clock value, a `PhoneResults`, a starter and the scheduler. The starter counts how often it is asked, records the targets it accepts, and returns a flag that the test can switch. A helper writes a slot's result. It sets `queryOk` from `isFailure()`, so the failure and the fresh flag never contradict each other.

The delicate part is making a retry start. The scheduler holds a `QTimer`, which runs in real time, while its notion of now comes from the injected clock. If the test only moved the clock, a timer armed for ten minutes would not fire. If it only waited, a scheduler that checks its clock would probably find the retry not yet due. The helper `comeDue()` handles both: it sets `now` to `dueAt()` and then lets the event loop run until the starter is asked again. With delays of 20, 40 and 60 ms that wait is short, and the 5000 ms limit only bounds a failure.

Here are the values for the present check. With `now` at 1000000 and `Minute` at 60000, a full cycle in which phone 1 timed out and a scheduled cycle 10 minutes away must leave no plan, since the retry would fall due at the same moment. With the scheduled cycle 11 minutes away, the plan exists and `dueAt()` is 1600000. I keep these checks with the same values, in a test whose name says what they are about.

With the short delays the sequence goes further. A full cycle ending at 1000000 gives a first due time of 1000020. The retry starts then, and I let it end 7 ms later, at 1000027, so the second retry must be due at 1000067. Had the delay been counted from the start of the retry, the answer would be 1000060. The second retry ends at 1000074, which puts the third at 1000134. After the third one ends, nothing may be planned, and exactly three starts must have been recorded.

The same sequence pins which phones remain. Phones 1, 2 and 3 fail with a time-out, a lost connection and an HTTP 503, so the first retry asks all three. During that retry phone 2 gets its balance and phone 3 returns a page without one. Only phone 1 may stay in the plan. Phone 3 is the important case: its first failure justified a retry, but its latest answer may mean a wrong password, so an earlier network fault must not keep it in the schedule.

I also want to see that a new full cycle starts afresh. After the three attempts are used up, another full cycle with phone 1 still failing must give `attemptsMade()` of 0 and a due time 20 ms after `now`. Otherwise a day with one long outage could leave later failures without any retry. I read `attemptsMade()` only after a cycle has ended, because the header does not say whether the count rises at the start of a retry or at its end.

A cycle for one phone needs its own test. With phones 1 and 2 planned, a time-out of phone 3 in such a cycle must not add it, since only a full cycle begins a plan. When phone 1 then comes back, phone 2 alone remains, and when phone 2 comes back too, the plan is gone. I do not check `dueAt()` after these cycles, as the header leaves it to interpretation whether they could move it.

For `resume()`, the starter refuses once the retry is due. The plan must survive with phone 1 in it, nothing may count as running, and no start may be recorded. Once the starter accepts again, `resume()` must lead to the start. I wait for that start through the event loop instead of demanding it inside the call, because the header does not promise a synchronous start. When that retry ends, `attemptsMade()` must be 1 and the next delay must be the second one, so the refusal has not used up an attempt.

Switching off has one gap that belongs here too. The present check sees an existing plan disappear after `setEnabled(false)`, but it does not show that a later full cycle leaves no plan while the scheduler is off. I keep the check on the forgotten plan and follow it with another failed full cycle, after which `isPlanned()` must still be false.

Once the planning checks have moved out, the server-based test no longer deals with the next scheduled cycle, so its name shrinks to `NeverDuringAnotherCycle`. I also sharpen it where it asserts that a retry is planned: the plan should hold phone 1 alone, before the user's request for phone 2 begins. The introductory comment gains a mention of the scheduler on its own clock. `Minute` moves to the shared namespace, because two of the tests need it, and no program code has to change.

@@ -1,5 +1,6 @@
 // Automatic retries: the request cycle against the fake self-service
-// server, the retry schedule with short injected delays.
+// server, the retry schedule with short injected delays, and the scheduler
+// alone on a clock that the test sets.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using A = FakeLumoServer::LoginAnswer;
+
+constexpr qint64 Minute = 60000;
 
 // One cycle as the scheduler saw it: which slots, when (ms on the test's clock).
 struct CycleRun
@@ -107,6 +110,46 @@
     int asked = 0;
 };
 
+// The scheduler alone, without a request cycle: the test sets the clock,
+// writes the results and says whether a retry may start.
+class RetryPlanTest : public ::testing::Test
+{
+protected:
+    RetryPlanTest()
+    {
+        planner.setClock([this] { return now; });
+    }
+
+    // What the slot's last request gave; no failure means a fresh balance.
+    void answer(int slot, const PhoneFailure &failure)
+    {
+        results[slot].failure = failure;
+        results[slot].queryOk = !failure.isFailure();
+    }
+
+    // Sets the clock to the planned time and waits until the starter is
+    // asked. The timer runs in real time: for shortDelays only.
+    bool comeDue()
+    {
+        const int before = asked;
+        now = planner.dueAt();
+        return QTest::qWaitFor([&] { return asked > before; }, 5000);
+    }
+
+    const QList<qint64> shortDelays{20, 40, 60};
+    qint64 now = 1000000;
+    PhoneResults results;
+    int asked = 0;
+    bool accepting = true;
+    QList<QList<int>> starts; // the targets of each retry accepted
+    RetryScheduler planner{[this](const QList<int> &targets) {
+        ++asked;
+        if (accepting)
+            starts.append(targets);
+        return accepting;
+    }};
+};
+
 } // namespace
 
 TEST_F(RetryTest, NetworkFaultsAreRetriedOnScheduleAPageWithoutBalanceNever)
@@ -146,7 +189,7 @@
     EXPECT_EQ(runs.size(), 4);
 }
 
-TEST_F(RetryTest, NeverDuringAnotherCycleNorPastTheNextScheduledOne)
+TEST_F(RetryTest, NeverDuringAnotherCycle)
 {
     addPhone(1, A::Reset);
     addPhone(2, A::Redirect);
@@ -154,6 +197,7 @@
     QSignalSpy finished(cycle.get(), &RequestCycle::cycleFinished);
     ASSERT_TRUE(finished.wait(10000));
     ASSERT_TRUE(retry->isPlanned());
+    EXPECT_EQ(retry->plannedSlots(), QList<int>({1}));
     // The user asks for phone 2 and its answer takes longer than the delay:
     // the retry comes due meanwhile and waits for that cycle's end.
     server.subscriber(QStringLiteral("9030000002"))->delayMs = 250;
@@ -167,15 +211,85 @@
     EXPECT_TRUE(result(2).queryOk);
     cycle->stop();
     retry->setEnabled(false);
-
-    // On a clock of the test's own: a retry that would come at or after the
-    // next scheduled cycle is not planned; switched off, none is.
-    qint64 now = 1000000;
-    RetryScheduler planner([](const QList<int> &) { return false; });
-    planner.setClock([&now] { return now; });
-    PhoneResults results;
-    results[1].failure = {FailReason::TimeOut};
-    constexpr qint64 Minute = 60000;
+}
+
+TEST_F(RetryPlanTest, EachDelayCountsFromTheEndOfTheCycleBefore)
+{
+    EXPECT_EQ(RetryScheduler::defaultDelaysMs(),
+              QList<qint64>({10 * Minute, 30 * Minute, 60 * Minute}));
+    planner.setDelays(shortDelays);
+    answer(1, {FailReason::TimeOut});
+    answer(2, {FailReason::NoConnection});
+    answer(3, {FailReason::HttpError, 503});
+    planner.cycleFinished(true, {1, 2, 3}, results, -1);
+    EXPECT_EQ(planner.dueAt(), now + 20);
+    ASSERT_TRUE(comeDue());
+    EXPECT_TRUE(planner.isRetryRunning());
+    EXPECT_EQ(starts.last(), QList<int>({1, 2, 3}));
+    // Phone 2 is back; phone 3 now gives a page without a balance, which is
+    // never asked for again.
+    answer(2, {});
+    answer(3, {FailReason::NoBalance});
+    now += 7;
+    planner.cycleFinished(false, {1, 2, 3}, results, -1);
+    EXPECT_FALSE(planner.isRetryRunning());
+    EXPECT_EQ(planner.plannedSlots(), QList<int>({1}));
+    EXPECT_EQ(planner.attemptsMade(), 1);
+    EXPECT_EQ(planner.dueAt(), now + 40);
+    ASSERT_TRUE(comeDue());
+    now += 7;
+    planner.cycleFinished(false, {1}, results, -1);
+    EXPECT_EQ(planner.dueAt(), now + 60);
+    ASSERT_TRUE(comeDue());
+    planner.cycleFinished(false, {1}, results, -1);
+    EXPECT_FALSE(planner.isPlanned());
+    EXPECT_EQ(starts.size(), 3);
+    // The next full cycle starts a new plan.
+    planner.cycleFinished(true, {1}, results, -1);
+    EXPECT_EQ(planner.attemptsMade(), 0);
+    EXPECT_EQ(planner.dueAt(), now + 20);
+}
+
+TEST_F(RetryPlanTest, ACycleOfOnePhoneOnlyTakesPhonesOut)
+{
+    answer(1, {FailReason::TimeOut});
+    answer(2, {FailReason::TimeOut});
+    planner.cycleFinished(true, {1, 2}, results, -1);
+    answer(3, {FailReason::TimeOut});
+    planner.cycleFinished(false, {3}, results, -1);
+    EXPECT_EQ(planner.plannedSlots(), QList<int>({1, 2}));
+    answer(1, {});
+    planner.cycleFinished(false, {1}, results, -1);
+    EXPECT_EQ(planner.plannedSlots(), QList<int>({2}));
+    answer(2, {});
+    planner.cycleFinished(false, {2}, results, -1);
+    EXPECT_FALSE(planner.isPlanned());
+}
+
+TEST_F(RetryPlanTest, ARefusedRetryStartsOnResumeAndIsNoAttempt)
+{
+    planner.setDelays(shortDelays);
+    answer(1, {FailReason::TimeOut});
+    planner.cycleFinished(true, {1}, results, -1);
+    accepting = false;
+    ASSERT_TRUE(comeDue());
+    EXPECT_FALSE(planner.isRetryRunning());
+    EXPECT_EQ(planner.plannedSlots(), QList<int>({1}));
+    EXPECT_TRUE(starts.isEmpty());
+    accepting = true;
+    planner.resume();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !starts.isEmpty(); }, 5000));
+    EXPECT_EQ(starts.first(), QList<int>({1}));
+    planner.cycleFinished(false, {1}, results, -1);
+    EXPECT_EQ(planner.attemptsMade(), 1);
+    EXPECT_EQ(planner.dueAt(), now + 40);
+}
+
+// A retry that would come at or after the next scheduled cycle is not
+// planned; switched off, none is.
+TEST_F(RetryPlanTest, NeverPastTheNextScheduledCycleNorSwitchedOff)
+{
+    answer(1, {FailReason::TimeOut});
     planner.cycleFinished(true, {1}, results, now + 10 * Minute);
     EXPECT_FALSE(planner.isPlanned());
     planner.cycleFinished(true, {1}, results, now + 11 * Minute);
@@ -183,4 +297,6 @@
     EXPECT_EQ(planner.dueAt(), now + 10 * Minute);
     planner.setEnabled(false);
     EXPECT_FALSE(planner.isPlanned());
-}
+    planner.cycleFinished(true, {1}, results, -1);
+    EXPECT_FALSE(planner.isPlanned());
+}
